The history checks in these tests assume that every run of a test starts in the same month. If midnight at a month's end falls between two runs, the tool rightly leaves two history files. `history_in` then keeps the text of the last one only, so a correct tool fails the test. The same habit hides an unexpected older history file from a test that compares only the text. Please make the history checks hold across a month's end, take in every history file, and stay as strict as today on any other day.

`history_in` walks the listing of a folder, picks the names of the form `Log-YYYY-MM.txt`, counts them in `files` and stores the text in `form`. The text is stored by plain assignment, so each matching file overwrites the one before it. The present comment on `files` admits this: `form` holds just the last match. With a single history file that does no harm, but nothing guarantees a single file when a test starts the tool more than once.

The history is named for the month in which a run starts. Take a first run started at 30.11.2005 klo 23.59.58 and a second at 01.12.2005 klo 00.00.03. A correct tool puts the first into `Log-2005-11.txt` and the second into `Log-2005-12.txt`. Under the present lines `files` becomes 2 and `form` holds only the second run. The test that expects `history.files` to be 1 and `form` to hold both runs therefore fails twice, although the tool has done what it should.

The test with two simultaneous runs has the same flaw, since it also compares `form` with the first run followed by the second. The window is short, but such a failure would be hard to understand afterwards, because the next attempt a minute later passes.

The overwriting also works in the opposite direction. Suppose a faulty tool left a stray `Log-2005-10.txt` beside a good `Log-2005-11.txt`. The stray file is read first and its text is then thrown away, so a test that compares only `form` passes. The line-by-line test and the simultaneous-runs test both compare `form` without looking at `files`. So the cause is one and the same: text that was read is dropped.

The first part of the remedy is to append instead of assign. `list_tree` returns its entries sorted, and a name with the year before the month sorts in order of time, so the joined text has the oldest month first. That is also the order in which the runs start, and the expected strings built from `in_history` can stay as they are. In the November and December example, `form` then holds the first run followed by the second.

The count needs more care. Simply allowing one or two files would make the check weaker on every ordinary day, and dropping it would let an empty stray file through, since an empty file adds nothing to `form`. I want the second file accepted only when the start lines themselves show that the month has turned between two runs.

So `History` gets a further count, `turns`. It goes up when the first start line of a file is dated the day after the last start line of the preceding history file. The tests with two logging runs then expect `files` to equal `1 + turns`. On an ordinary day `turns` is 0 and exactly one file is required, as now. In the example `files` is 2 and `turns` is 1, so the check holds.

I considered comparing with the test's own clock before and after the runs. That would tie the check to the time zone in which the tool reads its time, which the test would have to guess. The dates in the start lines are already there, and `history_in` already checks their month and year against the file's name, so they are the better evidence.

To compare days I need the calendar's next day, including year ends and leap years. `std::mktime` normalises a date whose day is past the month's end: 31.12.2005 with one day added becomes 01.01.2006. I set the hour to noon so that a daylight saving shift cannot move the result to another date. This needs `<ctime>`. A looser rule, such as accepting any day from 28 onwards before a day 01, would be shorter, but it would accept 28.11.2005 followed by 01.12.2005, and no test runs for days.

The start line's regular expression must now capture the whole date as well. With the date as the outer group, the month moves to group 2 and the year to group 3, so the two checks inside the loop change their indexes and the comment that explains the crossed order changes with them. What they verify stays the same. The replacement text has no group references, so the normalised start line is unaffected.

A history file with no recognisable start line is counted in `files` but never produces a turn. I also clear the remembered date after such a file, so that the next file cannot count as a continuation of something two files back. An empty `Log-2005-12.txt` beside a good November file therefore gives `files` 2 and `turns` 0, and the expectation of `1 + turns` fails, as it should.

The line-by-line test starts the tool once, so there the right number is plainly 1, whatever the date. I add that check beside the comparison of the text. The simultaneous-runs test gets the `1 + turns` form, because its second run may start on the other side of midnight. Both become stricter than today on an ordinary day, and neither demands more of the tool than one history per month.

The month's end cannot be awaited in a test, so the reading itself has to be pinned down with files written by hand. A small table gives the last start of one file and the first start of the next. A month's end, a year's end and 29.02.2004 followed by 01.03.2004 each count as one turn. The pairs 28.02.2004 and 01.03.2004, 29.11.2005 and 01.12.2005, and 30.11.2005 and 01.01.2006 count as none, because a day or a whole month is missing between them.

In every row the later file is written first and a `Log.txt` lies beside the two, so the table also shows that the order comes from the names and that the log is not taken for a history. The joined text must hold both runs even where no turn is counted, since an unexpected file has to be seen. A separate case covers the empty file. None of these cases starts the tool, so they depend neither on the day nor on which executable is under test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,16 +27,37 @@
 // no parameter file and finds neither there.
 constexpr const char* kLogged = "ShowInfo = NO\r\nFinvoiceFolder = Laskut\r\n";
 
-// The one history file in folder and its bytes with the start line's date and time as
-// "DD.MM.YYYY klo HH.MM.SS"; the date must be of the month the file is named for.
+// The history files in folder, one for each month in which a logged run started, and their bytes
+// joined oldest month first, with each start line's date and time as "DD.MM.YYYY klo HH.MM.SS";
+// the date must be of the month the file is named for.
 struct History {
-    // Counts each name that matched. form holds just the last match, so a test that needs a single
-    // history file has to check this count as well.
+    // Counts each name that matched. An empty file adds nothing to form, so a test that has to rule
+    // out a stray file checks this count as well.
     int files = 0;
+    // Counts the files whose first start line is dated the day after the last start line of the
+    // file before. Runs on both sides of a month's end rightly leave 1 + turns files; on any other
+    // day turns is 0 and a single file is right.
+    int turns = 0;
     // Stays empty when no history file was found, so a comparison with an expected run then fails
     // instead of passing unseen.
     std::string form;
 };
+
+// The day after date, both as "DD.MM.YYYY".
+std::string day_after(const std::string& date)
+{
+    std::tm day{};
+    day.tm_mday = std::stoi(date.substr(0, 2)) + 1;
+    day.tm_mon = std::stoi(date.substr(3, 2)) - 1;
+    day.tm_year = std::stoi(date.substr(6, 4)) - 1900;
+    // At noon a change to or from summer time cannot move the result to another day.
+    day.tm_hour = 12;
+    // Turns a day past the month's end into the first of the next month: 32.12.2005 becomes
+    // 01.01.2006.
+    std::mktime(&day);
+    char text[16] = {};
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y", &day));
+}
 
 // Matches names with regex_match, which needs the whole entry to fit the pattern: Log.txt and an
 // entry with a folder in front of it are passed over. Besides returning the result it makes checks
@@ -45,10 +67,14 @@
 {
     History history;
     static const std::regex name("Log-([0-9]{4})-([0-9]{2})\\.txt");
-    // The groups stand in the opposite order to those of the file name. "Ajo alkoi 30.11.2005 klo
-    // 12.00.00" gives 11 and then 2005, while Log-2005-11.txt gives 2005 and then 11; hence the
-    // crossed indexes in the checks below.
-    static const std::regex start("Ajo alkoi [0-9]{2}\\.([0-9]{2})\\.([0-9]{4}) klo [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\r\n");
+    // The first group is the whole date, and the month and the year inside it stand in the opposite
+    // order to those of the file name. "Ajo alkoi 30.11.2005 klo 12.00.00" gives 30.11.2005, 11 and
+    // 2005, while Log-2005-11.txt gives 2005 and then 11; hence the indexes in the checks below.
+    static const std::regex start(
+        "Ajo alkoi ([0-9]{2}\\.([0-9]{2})\\.([0-9]{4})) klo [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}\r\n");
+    // The date of the last start line in the history file before, empty when there was none.
+    std::string lastStart;
+    // The listing is sorted, and names with the year before the month sort in the order of time.
     for (const std::string& entry : list_tree(folder)) {
         std::smatch month;
         if (!std::regex_match(entry, month, name)) {
@@ -56,15 +82,21 @@
         }
         ++history.files;
         std::string bytes = read_file(folder + "/" + entry);
+        std::vector<std::string> starts;
         // The iterator refers to bytes while it runs, so the text has to be a named variable that
         // outlives the loop. The default-made end marks that no match is left.
         for (std::sregex_iterator line(bytes.begin(), bytes.end(), start), end; line != end; ++line) {
-            EXPECT_EQ((*line)[1].str(), month[2].str()) << "the start line's month is the file's";
-            EXPECT_EQ((*line)[2].str(), month[1].str()) << "the start line's year is the file's";
+            EXPECT_EQ((*line)[2].str(), month[2].str()) << "the start line's month is the file's";
+            EXPECT_EQ((*line)[3].str(), month[1].str()) << "the start line's year is the file's";
+            starts.push_back((*line)[1].str());
         }
+        if (!lastStart.empty() && !starts.empty() && starts.front() == day_after(lastStart)) {
+            ++history.turns;
+        }
+        lastStart = starts.empty() ? std::string() : starts.back();
         // A start line in another shape, say without its seconds, is not replaced. It stays in
         // form as it was written and fails the caller's exact comparison.
-        history.form = std::regex_replace(bytes, start, "Ajo alkoi DD.MM.YYYY klo HH.MM.SS\r\n");
+        history.form += std::regex_replace(bytes, start, "Ajo alkoi DD.MM.YYYY klo HH.MM.SS\r\n");
     }
     return history;
 }
@@ -77,6 +109,61 @@
     // and its end CR LF.
     return "Ajo alkoi DD.MM.YYYY klo HH.MM.SS\r\n" + logLines + "Ajo p\xe4\xe4ttyi, paluukoodi " +
            std::to_string(exitCode) + "\r\n";
+}
+
+// Puts run, in the form in_history gives, into the history file of the month that start falls in.
+// start reads "DD.MM.YYYY klo HH.MM.SS" with its digits filled in.
+void put_history(const test_support::TempFolder& folder, const std::string& start, const std::string& run)
+{
+    static const std::regex form("DD\\.MM\\.YYYY klo HH\\.MM\\.SS");
+    std::string name = "Log-" + start.substr(6, 4) + "-" + start.substr(3, 2) + ".txt";
+    test_support::write_file(folder / name, std::regex_replace(run, form, start));
+}
+
+struct TurnCase {
+    const char* label;
+    // The last start in one history file and the first start in the next.
+    const char* before;
+    const char* after;
+    int turns;
+};
+
+class HistoryTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// No test can wait for a month's end, so the reading of two files is tried on files made here.
+TEST_P(HistoryTurn, IsCountedOnlyFromOneDayToTheNext)
+{
+    const TurnCase& row = GetParam();
+    test_support::TempFolder folder;
+    // The later file is written first, so that the order of writing cannot give the right order.
+    put_history(folder, row.after, in_history("Toka\r\n", 8));
+    put_history(folder, row.before, in_history("Eka\r\n", 0));
+    test_support::write_file(folder / "Log.txt", "Toka\r\n");
+    History history = history_in(folder.path());
+    EXPECT_EQ(history.files, 2);
+    EXPECT_EQ(history.turns, row.turns);
+    EXPECT_EQ(history.form, in_history("Eka\r\n", 0) + in_history("Toka\r\n", 8)) << "both files, oldest first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryTurn,
+    ::testing::Values(TurnCase{"month", "30.11.2005 klo 23.59.58", "01.12.2005 klo 00.00.03", 1},
+                      TurnCase{"year", "31.12.2005 klo 23.59.58", "01.01.2006 klo 00.00.03", 1},
+                      TurnCase{"leap_day", "29.02.2004 klo 23.59.58", "01.03.2004 klo 00.00.03", 1},
+                      TurnCase{"leap_day_missing", "28.02.2004 klo 23.59.58", "01.03.2004 klo 00.00.03", 0},
+                      TurnCase{"last_day_missing", "29.11.2005 klo 23.59.58", "01.12.2005 klo 00.00.03", 0},
+                      TurnCase{"month_missing", "30.11.2005 klo 23.59.58", "01.01.2006 klo 00.00.03", 0}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
+
+TEST(History, EmptyFileIsCountedButIsNoTurn)
+{
+    test_support::TempFolder folder;
+    put_history(folder, "30.11.2005 klo 23.59.58", in_history("Eka\r\n", 0));
+    test_support::write_file(folder / "Log-2005-12.txt", "");
+    History history = history_in(folder.path());
+    EXPECT_EQ(history.files, 2);
+    EXPECT_EQ(history.turns, 0);
+    EXPECT_EQ(history.form, in_history("Eka\r\n", 0));
 }
 
 TEST(History, KeepsEveryRunThatLoggedWhileLogHoldsTheLatest)
@@ -119,7 +206,7 @@
     EXPECT_EQ(second.output, secondLines + closing_lines());
     EXPECT_EQ(read_file(space.at("Laskut/Log.txt")), log_form(secondLines)) << "the latest run's alone";
     History history = history_in(space.at("Laskut"));
-    EXPECT_EQ(history.files, 1);
+    EXPECT_EQ(history.files, 1 + history.turns) << "a second file only if the month turned between the runs";
     EXPECT_EQ(history.form, in_history(log_form(firstLines), 0) + in_history(log_form(secondLines), 8));
 }
 
@@ -166,7 +253,9 @@
     // No kBlankLine here: the hook strikes after the archiving line and before the blank line that
     // closes a file's part.
     std::string lines = processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml");
-    EXPECT_EQ(history_in(space.at("Laskut")).form, "Ajo alkoi DD.MM.YYYY klo HH.MM.SS\r\n" + log_form(lines))
+    History history = history_in(space.at("Laskut"));
+    EXPECT_EQ(history.files, 1) << "one run starts in one month";
+    EXPECT_EQ(history.form, "Ajo alkoi DD.MM.YYYY klo HH.MM.SS\r\n" + log_form(lines))
         << "every line so far, and no end line for a run that did not end";
 }
 
@@ -229,8 +318,9 @@
     // Names one way two writers spoil a file: if one cuts it to nothing while the other keeps
     // writing at its old offset, the gap between reads as zero bytes.
     EXPECT_EQ(log.find('\0'), std::string::npos);
-    EXPECT_EQ(history_in(space.at("Laskut")).form,
-              in_history(log_form(firstLines), 0) + in_history(log_form(secondLines), 0));
+    History history = history_in(space.at("Laskut"));
+    EXPECT_EQ(history.files, 1 + history.turns) << "a second file only if the month turned between the runs";
+    EXPECT_EQ(history.form, in_history(log_form(firstLines), 0) + in_history(log_form(secondLines), 0));
 }
 
 TEST(OneLogAtATime, RunThatFindsTheLogBusySaysSoOnceThenWorks)
